The accounts that TestAccounts sets up should share nothing with the accounts the machine already has, and two kinds of existing entry break that today. If another group in /etc/group still lists a test account as a member, the copy keeps that membership, so the outsider is no longer in no group but its own. If a user in /etc/passwd has a primary gid without an entry in /etc/group, that gid counts as free. Memberships under the names we replace should disappear from the copy, and such gids should count as taken. The machine's other entries must carry over unchanged.

withoutNames copies an account file line by line. It drops a line whose first field is one of the names, so that the new entries replace old ones instead of duplicating them. That treats a name only as something a line defines. In the group file a name also appears in the fourth field, the comma-separated member list, and nothing looks there: the line is appended to kept exactly as it was read.

This matters because the header promises that the outsider is in no group but its own, and commandAs builds the command line that runs a program with the account's groups from /etc/group. A leftover membership on the machine therefore gives the outsider, or the member, a supplementary group that the fixture did not choose. A test that relies on the outsider having no other group could then pass or fail depending on the machine's history. Suppose the machine's group file holds audio:x:29:worker,cm-test-outsider. Today the first field is audio, so the whole line is kept and the outsider stays in audio. With the change the line becomes audio:x:29:worker, and gid 29 is still recorded in usedIds.

The second gap is in the ids. Only fields.at(2) goes into usedIds, which is the uid in passwd and the gid in group. The primary gid in passwd is the fourth field, and it is ignored. Usually the group file has a matching entry that covers it, but nothing forces that. For worker:x:1000:61000::/srv/worker:/bin/sh with no group numbered 61000, usedIds gets 1000 and not 61000, so the embosser group could be given a gid that worker already has. With the change both 1000 and 61000 are recorded.

Both gaps come from reading the two files as if they had the same layout. The fourth field means a gid in one and a member list in the other, so the function has to know which file it is in. I compare path with passwdFile and groupFile, because those constants are already what writeAccountFiles passes. Telling the files apart by the number of fields would be more fragile, since a short, malformed passwd line could pass for a group line. An extra parameter would only repeat what path already says.

For the memberships I considered dropping any group line that mentions one of the names, but that would take the whole group away from the machine's other users and would also lose its gid from usedIds. Removing only the matching entries from the list is narrower. I compare whole entries after splitting at the commas, because a substring replacement would damage a user such as cm-test-member2, whose name merely begins with one of ours.

The names set also contains the group name embosser, so a user called embosser loses its memberships in other groups too. That is consistent: withoutNames already drops that user's passwd line, because the same set is used for both files, so the membership would refer to a user that the copied passwd does not define. It is still a visible difference in the copied group file, and I want a comment at the set to say that it covers member lists as well.

Unaffected lines must come out byte for byte the same. Splitting at a separator and joining with the same separator restores the text, including empty fields, so a group with an empty member list keeps its trailing colon. A group whose only member is a test account ends up with an empty list, as in audio:x:29:, which is a valid entry. Lines with fewer than four fields skip both new steps. The field list can no longer be const, since the member list is replaced in place, and joining it needs the QByteArrayList header.

A test should start from a group file where another group lists both test accounts beside an ordinary user, and check that only the ordinary user remains. It should also include a passwd user whose primary gid has no group entry, and check that neither test account nor the embosser group gets that gid. Because the paths are fixed, such a test probably has to place prepared files over /etc in a private mount namespace first, and it needs root, as the class itself does.

@@ -7,6 +7,7 @@
  */
 #include "TestAccounts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
@@ -36,14 +37,28 @@
     return what + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The lines of an account file except those that define one of the names; the ids it uses go
-// to usedIds.
+// The member list of a group without the names. Whole entries are compared, so a user whose name
+// only begins with one of the names stays.
+QByteArray withoutMembers(const QByteArray& members, const QSet<QByteArray>& names)
+{
+    QByteArrayList kept;
+    for (const QByteArray& member : members.split(',')) {
+        if (!names.contains(member)) {
+            kept << member;
+        }
+    }
+    return kept.join(',');
+}
+
+// The lines of an account file except those that define one of the names. The names are also taken
+// out of the member lists of the groups that stay. The ids that the kept lines use go to usedIds,
+// the primary gids of the users included.
 QByteArray withoutNames(const QString& path, const QSet<QByteArray>& names, QSet<uint>& usedIds)
 {
     QFile file(path);
     QByteArray kept;
     for (const QByteArray& line : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
+        QList<QByteArray> fields = line.split(':');
         // Existing entries with the test names are dropped so the new ones replace them rather
         // than duplicate them; empty lines, including the one after the final newline, are dropped
         // too.
@@ -55,7 +70,17 @@
             // so an id taken in either file is skipped for both uses.
             usedIds.insert(fields.at(2).toUInt());
         }
-        kept += line + '\n';
+        // The fourth field differs between the files: the primary gid in passwd, the member list
+        // in group.
+        if (fields.size() > 3 && path == passwdFile) {
+            // A primary gid need not have an entry in group, so passwd may be the only file that
+            // shows it is taken.
+            usedIds.insert(fields.at(3).toUInt());
+        } else if (fields.size() > 3 && path == groupFile) {
+            // A leftover membership would give a test account a group that was not chosen here.
+            fields[3] = withoutMembers(fields.at(3), names);
+        }
+        kept += fields.join(':') + '\n';
     }
     return kept;
 }
@@ -114,6 +139,8 @@
 
 bool TestAccounts::writeAccountFiles()
 {
+    // Whatever the machine has under these names is left out of the copies: the entries
+    // themselves and the memberships in other groups.
     const QSet<QByteArray> names { m_member.name.toLatin1(), m_outsider.name.toLatin1(), groupName.toLatin1() };
     QSet<uint> usedIds;
     QByteArray passwd = withoutNames(passwdFile, names, usedIds);
